The bitmap builder for the tests spells out the same layout rules in several places. The blue, green, red byte order is written by hand for 24-bit pixels, for 32-bit pixels and again for palette entries. The negative height for top-down rows is set three times, and the bit-field masks are placed by two separate branches. A slip in one copy would give a malformed file that looks like a reader bug. State each of these rules once, and keep every produced file byte for byte as it is today, including files with unusual header sizes.

This code builds the bitmap files that the tests feed to the program, so its value depends on being obviously correct. A reader test that fails should point at the reader, not raise doubts about the builder. At present that confidence costs more reading than it should, because several rules of the format are written out more than once.

The clearest case is colour. A 0x00RRGGBB value is stored as blue, green, red, and the three casts with shifts of 0, 8 and 16 bits appear in the bmp24 callback, in the bmp32 callback and in the palette loop of buildBmp. The helpers put16 and put32 follow the same low-byte-first rule, but they cannot store three bytes, so each place that needs a colour does it by hand.

The second case is the contract between rows and its callback. The callback receives the data vector and appends whatever it likes, while rows is told bytesPerPixel separately. Nothing ties the two together. If a callback appended four bytes where rows expected three, the resize to start plus stride would cut any row of four or more pixels, and the result would be a plausible but wrong picture instead of an obvious failure.

The third case is the picture setup. bmp24, bmp32 and bmp8 each fill in width, the height with its sign and the pixel data. The comment that explains the negative height stands in only one of them. The fourth is the masks: one branch appends them to info when infoSize is above 40, and another appends them to tables when infoSize is exactly 40.

I start with a general put that appends the low bytes of a value, low byte first, for a given byte count. put16 and put32 become calls to it with 2 and 4. Their results stay the same: put16 still ignores everything above the low 16 bits, and put32 still produces the two halves in the same order. A colour is then simply a put of three bytes, because blue is the lowest byte of 0x00RRGGBB.

With that in place, rows no longer needs a callback that writes bytes. It can take a function that returns the pixel as a number and store bytesPerPixel bytes of it itself. The header already has a type for this, ColourAt, which returns a uint32_t for x and y. The number of bytes written per pixel then always matches the number used for the row length. The index function of bmp8 returns uint8_t, and std::function converts it to ColourAt without a wrapper.

A single 24-bit pixel shows the equivalence. For bmp24(1, 1, ...) with colour 0x123456, the present callback pushes 56, 34, 12 in hexadecimal, and the resize adds one zero to reach the four-byte row. The new code calls put with 0x123456 and 3, which pushes the same three bytes, and the same resize adds the same zero. A value with a non-zero top byte also behaves as before, since only the low three bytes are stored.

The 32-bit case needs care. The present callback always pushes 0 as the fourth byte, whatever the colour function returns in its top byte. A plain four-byte put would let that top byte through. I therefore mask the value with 0xFFFFFF in bmp32, so 0xFF123456 still comes out as 56, 34, 12, 00. The palette has the same trap, because its fourth byte is also a fixed zero today, so I apply the same mask there.

The shared picture setup goes into a small helper, pictureSpec, which sets the width, the signed height, the depth and the pixel data. bmp24 relied on the default depth of 24 in BmpSpec and now passes 24 explicitly, which gives the same header. bmp8 still sets its palette and colorsUsed afterwards, because no other format needs them. The pixel function is called in the same order as before, row by row in file order and left to right. That matters if a caller's function keeps state between calls.

The masks become simpler once I notice that they sit in the same place in both branches. The fixed fields fill 40 bytes, so masks inside a longer header and masks in a table after a 40-byte header both start at byte 40 after the file header. I can append them to info without a condition. What differs is only whether info is then resized to infoSize, and that must be skipped for exactly 40, because otherwise the table would be cut off.

Checking sizes with three masks, infoSize 40 gives 40 bytes of info and 12 bytes of tables today, so the default pixel offset is 14 + 40 + 12 = 66. In the new code info holds 52 bytes and the offset is again 66. With infoSize 56 both versions reach 52 bytes and zero-fill to 56. With infoSize 44 both cut to 44, leaving only the first mask. A size below 40 other than 12 writes no masks today; the new code appends them and the resize removes them again, so the result is the same.

Since the masks and the palette now follow the header directly in info, the separate tables vector has no purpose left. The offset is computed from info alone, and only one insert remains before the gap is filled. The palette entry width is chosen once, three bytes for a core header and four otherwise. For the palette 0x112233, 0x445566 under a 40-byte header, both versions write 33, 22, 11, 00, 66, 55, 44, 00.

I considered writing every field at a fixed position in a buffer of the final size. That would document the positions, but it would also change every header line and need its own handling for sizes below 40, which the resize already covers. I also considered a separate colour helper beside put16 and put32. It would remove the repeated shifts but leave rows depending on its callbacks for the pixel size, so I prefer the byte count.

The public functions keep their signatures, so the tests that call bmp8, bmp24, bmp32, solidBmp and buildBmp, and the benchmark generator, compile and receive the same bytes. A test worth having would pin exact bytes: a bmp32 pixel with a non-zero top byte, a core header with a palette, and masks with infoSize 40, 44 and 56. These are the cases where a careless merge of the rules would show first.

@@ -1,25 +1,29 @@
 /*
  * Assembles bitmap files byte by byte. buildBmp writes the 14-byte file header, an info header of
  * the spec's size, then the masks and palette, zero-pads up to the pixel offset and appends the
- * pixel bytes. bmp24, bmp32 and bmp8 produce their pixel data through rows, which walks rows in
- * file order and pads each one, and then hand the spec to buildBmp.
+ * pixel bytes. bmp24, bmp32 and bmp8 get their spec from pictureSpec and hand it to buildBmp. The
+ * pixel data comes from rows, which walks rows in file order, stores each pixel value and pads
+ * each row. Numbers and colours alike are stored by put.
  */
 #include "support/BmpBuilder.h"
 
 namespace {
 
-// Little-endian, low byte first, and only the low 16 bits of v are written.
+// Little-endian, low byte first, and only the low `bytes` bytes of v are written. Three bytes of a
+// 0x00RRGGBB colour come out as blue, green, red, the order that bitmaps use.
+void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    put(out, v, 2);
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    put(out, v, 4);
 }
 
-std::vector<uint8_t> rows(int width, int height, int bytesPerPixel, bool topDown,
-                          const std::function<void(std::vector<uint8_t>&, int x, int y)>& pixel) {
+// The pixel data in file order. value gives each pixel as a number, y = 0 the top row, and the low
+// bytesPerPixel bytes of it are stored.
+std::vector<uint8_t> rows(int width, int height, int bytesPerPixel, bool topDown, const ColourAt& value) {
     std::vector<uint8_t> data;
     // Row length rounded up to a multiple of four bytes: width 5 at 3 bytes is 120 bits, (120 +
     // 31) / 32 * 4 = 16 bytes, so one byte of padding.
@@ -29,16 +33,28 @@
         // 1.
         const int y = topDown ? fileRow : height - 1 - fileRow;
         const size_t start = data.size();
-        for (int x = 0; x < width; ++x) pixel(data, x, y);
+        for (int x = 0; x < width; ++x) put(data, value(x, y), bytesPerPixel);
         // Zero-fills the row up to the stride.
         data.resize(start + static_cast<size_t>(stride), 0);
     }
     return data;
 }
 
+// An uncompressed picture of whole-byte pixels, with everything set but a palette.
+BmpSpec pictureSpec(int width, int height, int bitsPerPixel, bool topDown, const ColourAt& value) {
+    BmpSpec spec;
+    spec.width = width;
+    // A negative height marks top-down rows.
+    spec.height = topDown ? -height : height;
+    spec.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
+    spec.pixelData = rows(width, height, bitsPerPixel / 8, topDown, value);
+    return spec;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildBmp(const BmpSpec& spec) {
+    // The info header, and directly after it the mask table and the palette.
     std::vector<uint8_t> info;
     // A 12-byte core header has only 16-bit width, height, planes and depth fields. Any other size
     // takes the 40-byte layout, and extra bytes are zero.
@@ -62,28 +78,20 @@
         put32(info, 2835);
         put32(info, spec.colorsUsed);
         put32(info, 0);
-        // In headers longer than 40 bytes the masks sit inside the header after its fixed fields.
-        // The resize then zero-fills the header, or cuts it, to infoSize.
-        if (spec.infoSize > 40)
-            for (size_t i = 0; i < spec.masks.size(); ++i) put32(info, spec.masks[i]);
-        info.resize(spec.infoSize, 0);
+        // The masks follow the 40 bytes of fixed fields. After a header of exactly 40 bytes they
+        // are a table of their own and stay whole. With any other size they count as part of the
+        // header, which the resize zero-fills, or cuts, to infoSize.
+        for (uint32_t m : spec.masks) put32(info, m);
+        if (spec.infoSize != 40) info.resize(spec.infoSize, 0);
     }
-    std::vector<uint8_t> tables;
-    // Only a header of exactly 40 bytes puts the masks in a separate table after it.
-    if (spec.infoSize == 40)
-        for (uint32_t m : spec.masks) put32(tables, m);
-    for (uint32_t c : spec.palette) {
-        tables.push_back(static_cast<uint8_t>(c));
-        tables.push_back(static_cast<uint8_t>(c >> 8));
-        tables.push_back(static_cast<uint8_t>(c >> 16));
-        // Core-header palettes use three bytes per entry, and all others use four with a zero
-        // fourth byte.
-        if (spec.infoSize != 12) tables.push_back(0);
-    }
+    // Core-header palettes use three bytes per entry, and all others use four with a zero fourth
+    // byte.
+    const int entryBytes = spec.infoSize == 12 ? 3 : 4;
+    for (uint32_t c : spec.palette) put(info, c & 0xFFFFFF, entryBytes);
     // By default the pixels follow the tables directly: a 40-byte header with no palette gives 14
     // + 40 = 54.
     const uint32_t offset = spec.pixelOffset >= 0 ? static_cast<uint32_t>(spec.pixelOffset)
-                                                  : static_cast<uint32_t>(14 + info.size() + tables.size());
+                                                  : static_cast<uint32_t>(14 + info.size());
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -93,7 +101,6 @@
     put32(out, 0);
     put32(out, offset);
     out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), tables.begin(), tables.end());
     // An offset past the tables opens a zero-filled gap. An offset inside the headers cuts
     // nothing, and the pixels still follow the tables.
     out.resize(std::max<size_t>(out.size(), offset), 0);
@@ -102,43 +109,19 @@
 }
 
 std::vector<uint8_t> bmp24(int width, int height, const ColourAt& colour, bool topDown) {
-    BmpSpec spec;
-    spec.width = width;
-    // A negative height marks top-down rows.
-    spec.height = topDown ? -height : height;
-    spec.pixelData = rows(width, height, 3, topDown, [&](std::vector<uint8_t>& d, int x, int y) {
-        const uint32_t c = colour(x, y);
-        d.push_back(static_cast<uint8_t>(c));
-        d.push_back(static_cast<uint8_t>(c >> 8));
-        d.push_back(static_cast<uint8_t>(c >> 16));
-    });
-    return buildBmp(spec);
+    return buildBmp(pictureSpec(width, height, 24, topDown, colour));
 }
 
 std::vector<uint8_t> bmp32(int width, int height, const ColourAt& colour, bool topDown) {
-    BmpSpec spec;
-    spec.width = width;
-    spec.height = topDown ? -height : height;
-    spec.bitsPerPixel = 32;
-    spec.pixelData = rows(width, height, 4, topDown, [&](std::vector<uint8_t>& d, int x, int y) {
-        const uint32_t c = colour(x, y);
-        d.push_back(static_cast<uint8_t>(c));
-        d.push_back(static_cast<uint8_t>(c >> 8));
-        d.push_back(static_cast<uint8_t>(c >> 16));
-        d.push_back(0);  // the unused byte, as most writers leave it
-    });
-    return buildBmp(spec);
+    // The mask keeps the unused fourth byte zero, as most writers leave it.
+    return buildBmp(pictureSpec(width, height, 32, topDown, [&](int x, int y) { return colour(x, y) & 0xFFFFFF; }));
 }
 
 std::vector<uint8_t> bmp8(int width, int height, const std::vector<uint32_t>& palette,
                           const std::function<uint8_t(int x, int y)>& index, bool topDown) {
-    BmpSpec spec;
-    spec.width = width;
-    spec.height = topDown ? -height : height;
-    spec.bitsPerPixel = 8;
+    BmpSpec spec = pictureSpec(width, height, 8, topDown, index);
     spec.palette = palette;
     spec.colorsUsed = static_cast<uint32_t>(palette.size());
-    spec.pixelData = rows(width, height, 1, topDown, [&](std::vector<uint8_t>& d, int x, int y) { d.push_back(index(x, y)); });
     return buildBmp(spec);
 }
 
